Title casing misjudges words that have punctuation next to them. Words that should always be upper case lose that when a mark touches them, so "back in the usa!" becomes "Back in the Usa!". The same happens before the carriage return of a CR LF line. A title that opens with a bracket or a space gets no capital in the first-word-only mode. In the small-words mode, a small word that opens or ends the title stays in lower case when a space precedes it or a full stop or bracket follows it. Titles should come out right in these cases.

TitleCase cuts the text into tokens, where each token is either a run of separators or a run of everything else. It then lowers each token and applies the mode's rule to it. The trouble is that two of its decisions treat a token as if it were a word, and a token is not always a bare word. It can carry punctuation, and it can also be a separator run with no word in it at all.

The first decision is the upper-case list. InList(kUpperWords, token, true) receives the whole token, so a word matches only when nothing is attached to it. A separator can never be attached, because IsTitleSeparator ends the token there. A mark such as '!' or ':' probably does not count as a separator, so it stays on the word. "usa!" is then compared with "usa" and fails, although "usa" is in the list.

Take "back in the usa!" in mode 0. The tokens are "back", " ", "in", " ", "the", " " and "usa!". The small words "in" and "the" stay lower because each follows a single space. "usa!" is the last token and gets a capital, but the list lookup misses, so the result is "Back in the Usa!". With the lookup done on "usa", the whole token is raised and the result is "Back in the USA!".

The second decision concerns position. Mode 0 always capitalises the first and the last word, but it tests t == 0 and t == count - 1, which are the first and last tokens. Mode 2 capitalises only at t == 0. When the title begins or ends with a separator run, those indexes point at the separators, and the real first or last word is treated as an inner one.

For "(hello world)" in mode 2 the tokens are "(", "hello", " ", "world" and ")". Token 0 is the bracket, so "hello" is never capitalised and the title comes out entirely in lower case. For "the one i came with." in mode 0 there are ten tokens, with "with" at index 8 and "." at index 9. "with" follows a single space, is a small word and is not at count - 1, so it stays lower and the result is "The One I Came with.". The new lines give "(Hello world)" and "The One I Came With.".

Both faults come from the same missing piece of knowledge, namely which part of a token is the word. I therefore want that worked out once, while the title is being cut, and not patched separately at each test. A small TitleTokens struct holds the tokens, the bare word of each one, and the indexes of the first and last tokens that contain a word. TitleCase then reads these values, and the mode switch keeps its present shape.

BareWord drops units from both ends of a token while they are separators, punctuation or white space according to OVStringManager. It touches only the ends, so "dj's" stays "dj's" and does not match "dj". That is deliberate, because raising the whole token would also raise the possessive "s". I test for punctuation and space and do not demand a letter, so digits count as part of a word and "ub40" keeps its number.

The obvious alternative is to make IsTitleSeparator accept commas, colons, quotes and exclamation marks. I reject it because separators also decide what afterSingleSpace means. An apostrophe as a separator would split "n'", which is an entry of the small-word list, and it would turn "don't" into three tokens with a capital on the third. The set of separators describes where words divide, and that part works.

I keep the small-word lookup on the whole token. One reason is "n'", whose apostrophe belongs to the entry and would be lost with the bare word. The other is meaning: in "what is it for? part two" the word "for" closes a phrase, and the capital it gets now because "for?" misses the list is the better result. The comment above kUpperWords now states this difference, since otherwise the two lookups would look like an oversight.

Line endings are a less visible case of the same problem. CleanTitle applies TitleCase to each line and joins the lines with '\n', so a line of CR LF text probably still ends in its carriage return at that point. "rocky ii\r" then has "ii\r" as its last token, which misses the list and becomes "Ii". Since BareWord also drops white space, the lookup now sees "ii" and the token becomes "II\r". The carriage return itself is kept, because only the lookup uses the bare word and the output is built from the full token.

The carriage return also matters for position. In a line that ends with ".\r" the final token is the return alone, so moving back by one token would still not reach the word. This is why the constructor records a position only when the bare word is not empty. A lone '?' after a space is handled in the same way, so "what is it for ?" ends with a capitalised "For" before the mark.

I checked that mode 0 does not lose a capital it gives today. A small word always contains at least one letter, so if it is the last token it is also lastWord, and at index 0 afterSingleSpace is false anyway. A title with no word in it leaves both indexes at -1, which no t equals, and an empty title produces no tokens. In mode 2 the capital moves only when token 0 holds no word, and such a token should have no letter to raise.

Mode 4 still skips the upper-case list, because its condition is unchanged. Mode 3 has already raised everything before the lookup, so a wider match makes no difference there. The bare words are taken before MakeLower runs, which is harmless because this lookup ignores case. The cost is one more short string per token and a second array, which I accept for text the length of a title.

Tests should pin the three examples above, plus "world war ii: the end" in mode 1, which should give "World War II: The End". They should also cover " the end" in mode 0, a CR LF text through CleanTitle with the return preserved, and "dj's" staying out of the list. Cases that must not move are "rock n' roll" with its lower-case "n'", and a title of separators only, which should come back as it was. How CapitalizeFirstLetter treats a token that opens with a quotation mark still has to be checked, but this change does not depend on it.

@@ -48,7 +48,9 @@
     L"a",    L"an",  L"and",   L"as",  L"at",  L"but", L"by", L"feat.", L"for", L"from",
     L"in",   L"n'",  L"of",    L"on",  L"or",  L"pres.", L"the", L"to", L"vs.", L"with"};
 
-// Words always written in upper case.
+// Words always written in upper case, also with punctuation written against them ("ii:").
+// The small words above are compared together with theirs: "n'" needs its apostrophe,
+// and a word that closes a phrase ("for?") keeps its capital.
 constexpr const wchar_t* kUpperWords[] = {
     L"ac",  L"dc", L"usa", L"dj",  L"ii",  L"iii",   L"iv", L"vi", L"vii", L"viii",
     L"ix",  L"xi", L"xii", L"ub40", L"ac/dc", L"zz", L"dvd", L"cd", L"uk"};
@@ -72,6 +74,53 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether c belongs to a word itself, not to the punctuation or white space around it.
+bool IsWordUnit(wchar_t c) {
+  return !IsTitleSeparator(c) && !OVStringManager::IsPunctuation(c) &&
+         !OVStringManager::IsSpace(c);
+}
+
+// The word inside a token, without the punctuation and white space at its ends: "ii:"
+// gives "ii". Marks inside the word stay ("dj's"); a token without a word gives "".
+OVString BareWord(const OVString& token) {
+  int from = 0;
+  int to = token.GetLength();
+  while (from < to && !IsWordUnit(token[from])) ++from;
+  while (to > from && !IsWordUnit(token[to - 1])) --to;
+  return from < to ? token.Mid(from, to - from) : OVString();
+}
+
+// A title cut into words and runs of separators, alternating, in text order.
+struct TitleTokens {
+  explicit TitleTokens(const OVString& title);
+
+  OVStringArray tokens;
+  // The bare word of each token; empty for separators and for punctuation on its own.
+  OVStringArray bareWords;
+  // The tokens that hold the first and the last word of the title, which need not be
+  // the outermost tokens ("(hello world)"); -1 when the title holds no word.
+  int firstWord = -1;
+  int lastWord = -1;
+};
+
+TitleTokens::TitleTokens(const OVString& title) {
+  const int length = title.GetLength();
+  for (int i = 0; i < length;) {
+    const bool separator = IsTitleSeparator(title[i]);
+    int end = i + 1;
+    while (end < length && IsTitleSeparator(title[end]) == separator) ++end;
+    const OVString token = title.Mid(i, end - i);
+    const OVString bareWord = BareWord(token);
+    if (!bareWord.IsEmpty()) {
+      if (firstWord < 0) firstWord = tokens.GetCount();
+      lastWord = tokens.GetCount();
+    }
+    tokens.Add(token);
+    bareWords.Add(bareWord);
+    i = end;
   }
 }
 
@@ -247,25 +296,18 @@
 
 void OVString::TitleCase(int mode) {
   if (mode < 0 || mode > 4) return;
-  const int length = GetLength();
-  // Words and runs of separators, alternating, in text order.
-  OVStringArray tokens;
-  for (int i = 0; i < length;) {
-    const bool separator = IsTitleSeparator(text_[i]);
-    int end = i + 1;
-    while (end < length && IsTitleSeparator(text_[end]) == separator) ++end;
-    tokens.Add(Mid(i, end - i));
-    i = end;
-  }
-  const int count = tokens.GetCount();
+  const TitleTokens title(*this);
+  const int count = title.tokens.GetCount();
   OVString built;
   for (int t = 0; t < count; ++t) {
-    OVString token = tokens[t];
+    OVString token = title.tokens[t];
     token.MakeLower();
     switch (mode) {
       case 0: {
-        const bool afterSingleSpace = t > 0 && tokens[t - 1] == L" ";
-        if (t == 0 || t == count - 1 || !afterSingleSpace || !InList(kSmallWords, token, false)) {
+        // The first and the last word are capitalized even when they are small words.
+        const bool outerWord = t == title.firstWord || t == title.lastWord;
+        const bool afterSingleSpace = t > 0 && title.tokens[t - 1] == L" ";
+        if (outerWord || !afterSingleSpace || !InList(kSmallWords, token, false)) {
           token.CapitalizeFirstLetter();
         }
         break;
@@ -274,7 +316,7 @@
         token.CapitalizeFirstLetter();
         break;
       case 2:
-        if (t == 0) token.CapitalizeFirstLetter();
+        if (t == title.firstWord) token.CapitalizeFirstLetter();
         break;
       case 3:
         token.MakeUpper();
@@ -282,7 +324,7 @@
       default:
         break;
     }
-    if (mode != 4 && InList(kUpperWords, token, true)) token.MakeUpper();
+    if (mode != 4 && InList(kUpperWords, title.bareWords[t], true)) token.MakeUpper();
     built.Append(token);
   }
   *this = built;
@@ -299,6 +341,8 @@
     // Split drops an empty part after a final line break; keep it, so the text keeps
     // its line breaks.
     if (GetLastChar() == L'\n') lines.Add(OVString());
+    // Lines of CR LF text still end in their carriage return here; TitleCase keeps it
+    // and looks past it for the last word and the upper-case words.
     for (int i = 0; i < lines.GetCount(); ++i) lines[i].TitleCase(titleCaseMode);
     *this = lines.JoinWithChar(L'\n');
   }
